The joint map list's row text is its hot path, since typing ahead probably goes through the rows asking for it, and it is the obvious place for a speed-up. The present tests would let a careless one through. They look at a few rows, mostly once, after the map has already changed, so text kept from an earlier read would go unnoticed. Please make the tests check the text of every row after rows are remapped, a joint is renamed, another map or source skeleton is shown, a source is chosen, undo runs, and a mirror twin is mapped. All existing checks stay.

The code I would want to make faster is the list's `row_string_get`, not anything in this test file. Type-ahead probably asks for it once per row on each key, and each answer means finding the entry, reading its source range and looking up one or two joint names. The natural shortcut is to keep the finished strings. What this file can contribute is a set of checks that makes such a shortcut safe to attempt, so I treat the work as guarding the hot path.

The weakness is in when the present tests read a row. `RowsNameTheSourceSide` does all of its mapping and blanks the name of `L_HIP` first, and only then reads four rows, each of them once. A list that computed each text on first use and never refreshed it would pass that test completely, because no change follows a read.

The second weakness is in how many rows are read. The same test names `M_HIPS`, `M_SPINE`, `M_HEAD` and `M_L_THIGH` and says nothing about the other entries. In the undo test the one text checked is that of `M_HEAD`, which is "<None>". Since nothing is mapped in that test, every other row would read "<None>" as well, so a text served from the wrong row could not be told from the right one.

The third weakness is that the tests for choosing joints and for mirrors look at the map's entries and never at the text. `ChosenJointsBecomeTheCurrentEntryAndUndoTakesTheLastSourceChangeBack` proves that the entry holds `SPINE` to `CHEST`, which is not the same as proving that the row says so. Today the two agree because the text comes straight from the map. With kept strings they could drift apart, and nothing here would fail.

I considered measuring time or counting calls instead. A timing check in a unit test is unreliable, and the interface offers no counter to read, so neither would give a dependable result. Pinning the results across changes is stable, and it leaves whoever does the optimisation free to choose the method.

The core of the change is one fixture helper, `expect_rows`, which takes the expected texts keyed by destination joint. It walks every row of the list, reads the entry's destination start joint from the map the list is showing, and compares the row's text with the expected one, or with `JLV_NONE_TEXT` when the joint is not in the expectation. Each call therefore also proves that unrelated rows did not change.

I key by destination joint and not by row number because the order of the entries is not what these tests are about, and the existing tests already go through `row_of` for the same reason. The helper also counts how many expected joints it met and compares that with the size of the expectation. Without that count, an expected row missing from the list would pass silently. It first asserts that the row count equals the entry count, so it never asks for a row that has no entry.

That assertion limits where the helper may be called. Near the end of the chosen-joints test the `M_HEAD` entry is deleted directly from the map without `rows_count_update`, so the list may still have one row more than the map has entries. I leave that part alone and call the helper only at points before the deletion. In the undo test the call comes after `rows_count_update`, where both counts are expected to match.

Take an input for the first new test. `M_HIPS` is mapped from `PELVIS`, and the rows are read, giving "Pelvis". Then `M_HIPS` is mapped from `SPINE`, and `M_SPINE` loses its source by getting -1 for both joints. The program should now give "Spine" and "<None>". A list that kept its first answers would still give "Pelvis" and "Spine-Chest", and the check fails. Under the present tests the same faulty list passes, since nothing reads a row and then alters it.

The same test then renames a joint. `SPINE` becomes "Back" while one row shows it alone and another shows it as the start of a range, so the expected texts are "Back" and "Back-Chest". This case matters because a rename touches neither the map nor the list. A cache cleared only when the map changes would miss it. These changes also go straight to the map and the skeleton, past the list, which is realistic because `rows_count_update` exists for a map that changes under the list.

The second new test changes what the list points at. It shows another map, in which only `M_CHEST` is mapped, then gives the list another source figure whose `CHEST` is called "Ribs", then returns to the first pair. The expected texts go from "Pelvis" for `M_HIPS` to "Chest" and then "Ribs" for `M_CHEST`, and back to "Pelvis". The header says the list owns neither map nor skeletons, so the test puts the first ones back before it disposes the others, and the list is never left holding a disposed handle.

For undo I map `M_HIPS` and `M_R_WRIST` before the undo copy is taken, so the rows no longer all read alike. Once the `M_HEAD` entry is gone, the wrist row should still say "Chest" wherever it now stands. If texts were kept by row number and the wrist's entry moved up one place, its row would show the text of the entry before it. After the undo the two mapped rows and the restored "<None>" row must all be right. The existing check on `M_HEAD` stays valid, because I do not map that joint.

In the mirrors test I do not want to rely on whatever names the test figure gives its shoulders, so I store "Left arm" and "Right arm" on the two joints once the mapping is done. The rows of both collars must then show those names, and every other row must still be unmapped. That adds something the entry checks do not cover, namely that the twin mapping reaches the twin and nothing else.

Nothing outside the tests changes, and every check already there keeps its place and its strictness. The only new include is `<map>`, for the expectations. The expected strings follow from the names the file already relies on, "Pelvis", "Spine" and "Chest", from the names the tests store themselves, and from the documented form of a range. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // two figures becoming the current entry's ranges, and the one-step undo copy.
 #include "../classes_mac/toolbox_fixture.h"
 
+#include <map>
 #include <string>
 
 #include "jlv_joint_map_list_view.h"
@@ -45,6 +46,26 @@
         return text;
     }
     int32_t row_of(int16_t dest) { return jtm_joint_map_dest_joint_start_joint_find_f(map, dest); }
+    // Every row of the map the list shows has the text given for its destination joint,
+    // "<None>" where none is given.
+    void expect_rows(const std::map<int16_t, std::string>& texts, const char* when)
+    {
+        SCOPED_TRACE(when);
+        JTM_JOINTS_MAPS_TYPE_STRUCT** shown = list->joints_maps_get_f();
+        ASSERT_EQ(list->row_count_get_f(), jtm_joint_map_entry_count_get_f(shown));
+        size_t found = 0;
+        for (int32_t row = 0; row < list->row_count_get_f(); ++row) {
+            const int16_t dest = entry_at(shown, row).dest.start_joint;
+            std::string expected = JLV_NONE_TEXT;
+            const auto given = texts.find(dest);
+            if (given != texts.end()) {
+                expected = given->second;
+                ++found;
+            }
+            EXPECT_EQ(row_text(row), expected) << "row " << row << ", destination joint " << dest;
+        }
+        EXPECT_EQ(found, texts.size()) << "a destination joint without a row";
+    }
     JTS_JOINTS_SELECTION_TYPE_STRUCT** selection_of(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
                                                     std::initializer_list<int16_t> joints)
     {
@@ -76,10 +97,57 @@
         {M_L_THIGH, ""},  // no name: typing ahead finds nothing there
     };
     for (auto r : rows) EXPECT_EQ(row_text(row_of(r.dest)), r.text) << r.dest;
+    expect_rows({{M_HIPS, "Pelvis"}, {M_SPINE, "Spine-Chest"}, {M_L_THIGH, ""}}, "three entries mapped");
     // The drawn label of a nameless joint carries its id instead.
     char label[64];
     jlv_range_text_get(figure, {L_HIP, L_HIP}, label, sizeof label);
     EXPECT_STREQ(label, "Joint 11");
+}
+
+// Row texts are asked for row after row, which invites keeping them: here each change
+// comes after the rows were read, so a kept text would show.
+TEST_F(JointMapList, RowTextsFollowChangesMadeAfterTheyWereRead)
+{
+    expect_rows({}, "nothing mapped yet");
+    map_joint(map, M_HIPS, {PELVIS, PELVIS});
+    map_joint(map, M_SPINE, {SPINE, CHEST});
+    expect_rows({{M_HIPS, "Pelvis"}, {M_SPINE, "Spine-Chest"}}, "two entries mapped");
+
+    // One entry gets another source, the other loses its own.
+    map_joint(map, M_HIPS, {SPINE, SPINE});
+    map_joint(map, M_SPINE, {-1, -1});
+    expect_rows({{M_HIPS, "Spine"}}, "mapped anew");
+
+    // A new joint name reaches the row of the joint and the row of a range with it.
+    map_joint(map, M_CHEST, {SPINE, CHEST});
+    expect_rows({{M_HIPS, "Spine"}, {M_CHEST, "Spine-Chest"}}, "before the new name");
+    char name[] = "Back";
+    skj_joint_name_store_e(figure, SPINE, name);
+    expect_rows({{M_HIPS, "Back"}, {M_CHEST, "Back-Chest"}}, "after the new name");
+}
+
+TEST_F(JointMapList, RowTextsComeFromTheMapAndSourceSkeletonShownNow)
+{
+    map_joint(map, M_HIPS, {PELVIS, PELVIS});
+    expect_rows({{M_HIPS, "Pelvis"}}, "the first map");
+
+    JTM_JOINTS_MAPS_TYPE_STRUCT** other_map = map_for(figure, mover);
+    map_joint(other_map, M_CHEST, {CHEST, CHEST});
+    list->joints_maps_set(other_map);
+    expect_rows({{M_CHEST, "Chest"}}, "another map");
+
+    DT_DATA_DIRECTORY_TYPE_STRUCT** other_figure = make_twinned_figure();
+    char name[] = "Ribs";
+    skj_joint_name_store_e(other_figure, CHEST, name);
+    EXPECT_FALSE(list->skeletons_set_e(other_figure, mover));
+    expect_rows({{M_CHEST, "Ribs"}}, "another source skeleton");
+
+    // The list owns neither: the first ones go back in before the others end.
+    list->joints_maps_set(map);
+    EXPECT_FALSE(list->skeletons_set_e(figure, mover));
+    expect_rows({{M_HIPS, "Pelvis"}}, "the first map and skeleton again");
+    dt_data_dispose(other_map);
+    sk_skeleton_hndl_dispose(other_figure);
 }
 
 TEST_F(JointMapList, ChosenJointsBecomeTheCurrentEntryAndUndoTakesTheLastSourceChangeBack)
@@ -90,6 +158,7 @@
     list->source_selection_handle(source);
     EXPECT_EQ(entry_at(map, hips).source.start_joint, SPINE);
     EXPECT_EQ(entry_at(map, hips).source.end_joint, CHEST);
+    expect_rows({{M_HIPS, "Spine-Chest"}}, "a source range chosen");
 
     // The entry's ranges come back as selections.
     JTS_JOINTS_SELECTION_TYPE_STRUCT** back = empty_selection(JOINT_COUNT);
@@ -101,9 +170,12 @@
     list->source_selection_handle(none);
     EXPECT_EQ(entry_at(map, hips).source.start_joint, -1);
     EXPECT_EQ(entry_at(map, hips).source.end_joint, -1);
+    expect_rows({}, "no source joint chosen");
     list->undo();
     EXPECT_EQ(entry_at(map, hips).source.start_joint, SPINE);
+    expect_rows({{M_HIPS, "Spine-Chest"}}, "after the undo");
     list->undo();  // a second undo gives the same state again
+    expect_rows({{M_HIPS, "Spine-Chest"}}, "after the second undo");
     EXPECT_EQ(entry_at(map, hips).source.start_joint, SPINE);
 
     // A destination joint that belongs to no entry clears the list's selection.
@@ -123,15 +195,21 @@
 {
     const int32_t count = jtm_joint_map_entry_count_get_f(map);
     ASSERT_EQ(list->row_count_get_f(), count);
+    // Two rows with a text of their own, so that a row showing another's is noticed.
+    map_joint(map, M_HIPS, {PELVIS, PELVIS});
+    map_joint(map, M_R_WRIST, {CHEST, CHEST});
+    expect_rows({{M_HIPS, "Pelvis"}, {M_R_WRIST, "Chest"}}, "before the map change");
     list->update_undo();
     // The map changes under the list (as a loaded map does) and has one entry fewer.
     jtm_joint_map_entry_delete(map, row_of(M_HEAD), nullptr);
     list->rows_count_update();
     EXPECT_EQ(list->row_count_get_f(), count - 1);
+    expect_rows({{M_HIPS, "Pelvis"}, {M_R_WRIST, "Chest"}}, "one entry fewer");
     list->undo();
     EXPECT_EQ(jtm_joint_map_entry_count_get_f(map), count);
     EXPECT_EQ(list->row_count_get_f(), count) << "every entry has its row again";
     EXPECT_EQ(row_text(row_of(M_HEAD)), "<None>");
+    expect_rows({{M_HIPS, "Pelvis"}, {M_R_WRIST, "Chest"}}, "after the undo");
 }
 
 TEST_F(JointMapList, WithMirrorsOnTheTwinEntryIsMappedToo)
@@ -142,6 +220,12 @@
     list->source_selection_handle(source);
     EXPECT_EQ(entry_at(map, row_of(M_L_COLLAR)).source.start_joint, L_SHOULDER);
     EXPECT_EQ(entry_at(map, row_of(M_R_COLLAR)).source.start_joint, R_SHOULDER);
+    // Both rows show their own side's joint, and no other row got a source.
+    char left[] = "Left arm";
+    char right[] = "Right arm";
+    skj_joint_name_store_e(figure, L_SHOULDER, left);
+    skj_joint_name_store_e(figure, R_SHOULDER, right);
+    expect_rows({{M_L_COLLAR, "Left arm"}, {M_R_COLLAR, "Right arm"}}, "the twin mapped too");
     dt_data_dispose(source);
 }
 
